A layer that is not marked as WMS can only place a tile's column, row, zoom and switch value in its URL template. Services that want the tile's extent in degrees can therefore be reached only through the built-in WMS query, which fixes the version, the empty style and the order of the box. Please let templates name the sides of the tile's box as "$West", "$South", "$East" and "$North", written with the same numbers as the WMS query, so that such services can be downloaded too. URLs of existing WMS layers and of templates without these names must stay the same.

TileUrl has two ways to make an address. For a WMS layer it works out the tile's box with GetTileBBoxLonLat and writes the four sides into a GetMap query. For any other layer it copies UrlTemplate and replaces "$X", "$Y" and "$Zoom" with the tile's numbers, then deals with HQHost and "$Switch". The box is computed only inside the WMS branch, so a template has no means of asking for it.

That matters because the WMS query is rigid. It always says version=1.1.1, sends an empty styles parameter, uses EPSG:4326 and puts the box out as west,south,east,north. A service that needs a named style, an additional parameter after the box, or the latitude-first order that WMS 1.3.0 uses with EPSG:4326 does not fit that form. A template could express all of these if it could name the box.

I prefer four separate placeholders to a single one for the whole box. A single placeholder would have to fix one order of the sides, which is one of the restrictions I want to escape. With "$West", "$South", "$East" and "$North" the template's author chooses the order and the separators. Adding more settings to the WMS branch instead would mean new fields in TSeedLayer and new keys in the saved job, whereas a longer template is still just the string that UrlTemplate already holds.

The numbers should be the same in both branches, so the conversion belongs in one helper, TileBoxText, which takes the tile's X, Y and Z, gets the box from GetTileBBoxLonLat and formats each side with FormatGeneral. The WMS branch then joins the four strings exactly where it calls FormatGeneral today, in the order Left, Bottom, Right, Top. Its output does not change. FormatGeneral writes a point as the decimal separator and exponents such as 1E-5, so the values need no percent-encoding inside a query.

Take a template ending in "bbox=$South,$West,$North,$East" and the tile X=3, Y=1, Z=2. At present none of the replacements matches, so the text goes to the server with the four names still in it. With the new step, "$West" becomes 90 and "$East" becomes 180, because each column at zoom 2 spans 90 degrees. "$South" becomes a latitude close to 0 and "$North" one close to 66.51. For a template that holds only "$Zoom/$X/$Y", the same tile gives 2/3/1 both now and afterwards.

The new names do not collide with the existing ones: none of them contains "$X", "$Y", "$Zoom" or "$Switch", and the values put in contain no dollar sign, so no later replacement can pick them up. I fill them straight after "$Zoom" and before the HQHost check, because that check is meant to see the finished URL. A name used twice is filled twice, since QString::replace handles every occurrence. A template may also use just one or two of the sides.

TileUrl runs for each tile of a download and is also called by the seed benchmark. Working out the box and formatting four numbers for a template that uses none of them would be waste, so FillBoxSides first looks for the names and returns if there are none. One point still has to be checked outside this function: TileUrl is meant to give the URL the map would ask for, and the map's own tile layers probably need to understand the same names before they can fetch such a layer directly. Filling the cache through a download does not depend on that.

A test should pin a WMS URL for a fixed tile, to show that sharing the helper leaves it unchanged. It should then compare the four sides from a template with the bbox values of that WMS URL for the same tile, and check a latitude-first order. A template that combines "$West" with "$Switch" is also worth covering, to confirm that the switch values still take turns.

@@ -1,8 +1,10 @@
 /*
  * Builds the request URL of one tile for a layer being downloaded and carries the layer's settings
  * through JSON. A WMS layer gets a GetMap query over the tile's longitude/latitude box. Any other
- * layer fills the placeholders of its template. Each call that meets "$Switch" advances the
- * mutable SwitchTurn, so consecutive URLs take the switch values in turn.
+ * layer fills the placeholders of its template: "$X", "$Y" and "$Zoom" for the tile's numbers,
+ * "$West", "$South", "$East" and "$North" for the sides of the same box in degrees, and "$Switch".
+ * Each call that meets "$Switch" advances the mutable SwitchTurn, so consecutive URLs take the
+ * switch values in turn.
  */
 #include "SeedLayer.h"
 
@@ -14,26 +16,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sides of a tile's box, in degrees, as they are written into a URL.
+struct TBoxText {
+    QString West;
+    QString South;
+    QString East;
+    QString North;
+};
+
+TBoxText TileBoxText(int X, int Y, int Z)
+{
+    const TRectF box = GetTileBBoxLonLat(X, Y, Z);
+    return {FormatGeneral(box.Left), FormatGeneral(box.Bottom), FormatGeneral(box.Right), FormatGeneral(box.Top)};
+}
+
+// Fills the placeholders that name a side of the tile's box. The box is worked out only for a
+// template that names at least one of them.
+void FillBoxSides(QString &Url, int X, int Y, int Z)
+{
+    const QString west = QStringLiteral("$West");
+    const QString south = QStringLiteral("$South");
+    const QString east = QStringLiteral("$East");
+    const QString north = QStringLiteral("$North");
+    if (!Url.contains(west) && !Url.contains(south) && !Url.contains(east) && !Url.contains(north))
+        return;
+    const TBoxText box = TileBoxText(X, Y, Z);
+    Url.replace(west, box.West);
+    Url.replace(south, box.South);
+    Url.replace(east, box.East);
+    Url.replace(north, box.North);
+}
+
+} // namespace
+
 QString TSeedLayer::TileUrl(int X, int Y, int Z) const
 {
     // The same forms as the map's tile layers make, so a prepared tile is the one the map shows.
     if (Wms) {
         // The box is in degrees and goes out west,south,east,north, the axis order WMS 1.1.1 uses
         // with EPSG:4326.
-        const TRectF box = GetTileBBoxLonLat(X, Y, Z);
+        const TBoxText box = TileBoxText(X, Y, Z);
         // Layer and format are percent-encoded so a '&' or ',' in them cannot split the query.
         // UrlTemplate is put in front as it stands, so it must already end where a parameter can
         // follow.
         const auto encoded = [](const QString &Value) { return QString::fromLatin1(QUrl::toPercentEncoding(Value)); };
         return UrlTemplate + QStringLiteral("request=GetMap&service=WMS&version=1.1.1&layers=") + encoded(WmsLayer)
-            + QStringLiteral("&styles=&srs=EPSG%3A4326&bbox=") + FormatGeneral(box.Left) + QLatin1Char(',')
-            + FormatGeneral(box.Bottom) + QLatin1Char(',') + FormatGeneral(box.Right) + QLatin1Char(',')
-            + FormatGeneral(box.Top) + QStringLiteral("&width=256&height=256&format=") + encoded(WmsFormat);
+            + QStringLiteral("&styles=&srs=EPSG%3A4326&bbox=") + box.West + QLatin1Char(',')
+            + box.South + QLatin1Char(',') + box.East + QLatin1Char(',')
+            + box.North + QStringLiteral("&width=256&height=256&format=") + encoded(WmsFormat);
     }
     QString url = UrlTemplate;
     url.replace(QStringLiteral("$X"), QString::number(X));
     url.replace(QStringLiteral("$Y"), QString::number(Y));
     url.replace(QStringLiteral("$Zoom"), QString::number(Z));
+    // The same numbers as in the WMS query; the template chooses their order.
+    FillBoxSides(url, X, Y, Z);
     // Runs after substitution, so the host is matched against the finished URL. Only ".jpeg" is
     // rewritten; other extensions stay.
     if (!HQHost.isEmpty() && url.contains(HQHost))
